ParseImage and BuildImage find most parts of the SysEx image by counting along in call order, while GetWholeFields takes its positions from the fixed offsets. The two can drift apart: one step dropped or moved shifts everything after it, and the compile-time checks do not cover the header, the pad axis types, the spare bytes or the drum settings. Make the declared offsets decide where each part is read and written, and have the build fail when neighbouring parts do not meet. Images, accepted input and failure behaviour must stay exactly as they are.

The layout of this image exists in two forms. One is the set of offset constants, which the static checks and GetWholeFields use. The other is the sequence of calls in ParseImage and BuildImage. ParseImage moves a position p through the data with data[p++] and nested reads, and BuildImage appends to a stream. Neither function uses the template flag, pad, spare or drum offsets when it handles those bytes, so nothing forces the two forms to agree.

The comment above BuildImage admits the weakness: a step added, dropped or moved in one function must be matched in the other. That is a rule for people, and the compiler cannot enforce it. The consequence of a slip is also larger than the slip itself, because every later part is found relative to the earlier ones. One forgotten byte damages the rest of the image as well as its own field.

The static checks help only in part. They cover the locals size, the zones, the reserved block, the control records and the total size. There is no check that the header ends where the locals begin, that the pad axis types and spare bytes lead up to the drum times, or that the drum times and syncs fill the space before the reserved block. A wrong constant in that stretch would compile without complaint.

It matters because GetWholeFields works from the constants. SImageField entries mark the values that must be written whole once any of their bits was edited. If the constants described different bytes from the ones BuildImage fills, the merge would treat the wrong bits as one value, and an edit could yield a number that neither the user nor the unit chose. Nothing is wrong with the bytes today, but the agreement rests on care alone.

I therefore let the constants decide. ParseImage keeps the incoming position as start and reads each part at start plus its offset. BuildImage begins with kImageSize zeros and puts each part at the same offset. The repeated parts get one small constexpr formula each, ZoneAt, DrumAutoOffAt, DrumOffSyncAt and ControlAt, so that reader and writer cannot calculate different positions. GetWholeFields uses ZoneAt too.

I considered keeping the sequential walk and asserting the position after every step. That would detect a slip, but only at run time, and it would leave two descriptions of one layout. A single generic walk for both directions is another option. However, the directions differ in ways that matter: reading works on copies and can refuse, while writing cannot. Fixed offsets remove the duplication without hiding that difference.

The drum settings make a good example. For k = 3 the present loop runs with p at 155 and takes the auto-off time from offsets 161 and 162, and the sync from 174. If those bytes are 1, 2 and 5, JoinMSBLSB gives 130 and the sync is 5. The new lines calculate 155 + 6 = 161 and 171 + 3 = 174, so they read the same bytes and give the same values. The difference is that both numbers now come from the declared offsets.

A slip shows the gain. Suppose someone drops one of the two spare-byte appends in the present BuildImage. The stream then holds 4111 bytes, the record of state 0 starts at 746 instead of 747, and the F7 lands at 4110. With placement by offset, the same omission leaves one zero byte in the spare area, while the pot's record stays at 747 and the end mark stays at 4111. The mistake remains local and is much easier to find.

Nested records still read through ReadSysEx with a moving position, because that is their interface. A helper, ReadRecordAt, gives each one a private position and also requires that exactly the declared number of bytes was taken. A record that drifted from its size would be refused rather than silently overlap its neighbour. Each of these readers is meant to advance by its declared size, so no image accepted today is turned away. The control records get the same check against 41 bytes.

On the writing side I have to preserve the masking. Append passes every byte through the rule that keeps F0 and F7 and zeroes any other byte with bit 7 set, so PlaceRecord applies MaskSysExByte while copying. Single values go through ToDataByte, which is what AddDataByte does already. The F7 is stored directly, since it is not a data byte. The reserved bytes need no step of their own because the buffer starts as zeros.

PlaceRecord copies at most the size reserved for the record. The locals need this as well: their port groups are copied by the length of the returned stream, and the comment there warns that anything longer would run into the spare bytes at offset 90. Using the same helper removes that risk. I also add checks that the fields of the locals record meet where they should, from the two names through the row-select data to the groups, and that the last extra byte ends the record.

The commit behaviour of ParseImage must not change. The exact size test stays first, and it makes the single bytes safe to read. The header, locals, zones and states are still read into copies, and members change only after the last control record was accepted. The template option, flags, spare and trailing bytes cannot be refused, so they can be taken from the image during the commit without separate locals. The caller's pos moves only at the end, by kImageSize, which is how far a successful walk moves it now.

One ordering constraint remains. The drum times and syncs are set before the drum controls' own records are read, which works because ReadBriscaDuneControl leaves alone the fields that its record does not carry. I keep that order and the comment that explains it. I also add a check that the last entry of kRecordOrder is the last state, because runs that are too short would leave trailing places pointing at state 0, and runs that are too long would be cut off.

Tests should pin down that the bytes are unchanged: a default image of 4112 bytes with F7 last, and an image with distinct values in the pad, spare, drum and trailing bytes that survives a parse and a build. Parsing from a non-zero pos deserves its own case, since every offset is now added to start. A refused header should leave both the template and pos untouched. The existing product tests already pair this template with the size 4112, which guards the total.

@@ -1,10 +1,10 @@
 /*
  * Converts a Brisca Dune template between its in-memory objects and a SysEx image of fixed size,
- * and answers lookups of control states by id. ParseImage and BuildImage walk the image in the
- * same order: header, locals with the port groups, zones, pad and drum bytes, control records,
- * trailing bytes. Each nested record reads at a shared position and advances it by its own size,
- * so the order of the calls fixes the layout. The offset enums serve the static checks and the
- * GetWholeFields description, which must change together with the reading and writing code.
+ * and answers lookups of control states by id. The offset enums fix the layout: ParseImage reads
+ * each part at its offset, BuildImage places each part at the same offset, and GetWholeFields
+ * describes the parts by them. No part is found by how far an earlier one went, so the order of
+ * the calls moves nothing in the image. The static checks make sure that each part ends where the
+ * next one begins.
  */
 #include "templates/products/brisca_dune/BriscaDuneTemplate.h"
 
@@ -37,18 +37,36 @@
     kTrailingAt = 4109,       // 2: kept and written back
     kEndAt = 4111             // F7
 };
-// These checks tie the fixed offsets to the record sizes: 13 + 96 = 109, 111 + 4 * 10 = 151, 179 +
-// 240 = 419 and 419 + 90 * 41 = 4109. A changed record size then stops the build instead of
-// silently shifting what follows it.
+// These checks go through the image part by part: each part must end where the next one begins, for
+// example 13 + 96 = 109, 111 + 4 * 10 = 151, 155 + 2 * 8 = 171 and 419 + 90 * 41 = 4109. A changed
+// size or offset then stops the build instead of letting two parts overlap or leave a gap.
+static_assert(kHeaderAt + CBriscaDuneSysExHeader::kSize == kLocalsAt, "header size");
 static_assert(kLocalsAt + CBriscaDuneLocals::kRecordSize == kTemplateOptionAt, "locals size");
+static_assert(kTemplateOptionAt + 1 == kTemplateFlagsAt, "template option is one byte");
+static_assert(kTemplateFlagsAt + 1 == kZonesAt, "template flags are one byte");
 static_assert(kZonesAt + CBriscaDuneTemplate::kZoneCount * CBriscaDuneKeyboardZone::kRecordSize ==
                   kPadXAt,
               "zone records end at the pad axis types");
+static_assert(kPadXAt + 1 == kPadYAt, "pad X axis type is one byte");
+static_assert(kPadYAt + 1 == kSpareAt, "pad Y axis type is one byte");
+static_assert(kSpareAt + 2 == kDrumAutoOffAt, "two spare bytes");
+static_assert(kDrumAutoOffAt + 2 * CBriscaDuneTemplate::kDrumCount == kDrumOffSyncAt,
+              "two bytes of auto-off time per drum control");
+static_assert(kDrumOffSyncAt + CBriscaDuneTemplate::kDrumCount == kReservedAt,
+              "one off-sync byte per drum control");
 static_assert(kReservedAt + CBriscaDuneTemplate::kReservedSize == kControlsAt, "reserved size");
 static_assert(kControlsAt + CBriscaDuneTemplate::kRecordCount * kBriscaDuneControlRecordSize ==
                   kTrailingAt,
               "control records fill the image up to the trailing bytes");
+static_assert(kTrailingAt + 2 == kEndAt, "two trailing bytes");
 static_assert(kEndAt + 1 == CBriscaDuneTemplate::kImageSize, "image size");
+
+// Offsets of the repeated parts: zone i, drum control k (0 is the first drum id) and the control
+// record at a place of kRecordOrder.
+constexpr int ZoneAt(int i) { return kZonesAt + i * CBriscaDuneKeyboardZone::kRecordSize; }
+constexpr int DrumAutoOffAt(int k) { return kDrumAutoOffAt + 2 * k; }
+constexpr int DrumOffSyncAt(int k) { return kDrumOffSyncAt + k; }
+constexpr int ControlAt(int place) { return kControlsAt + place * kBriscaDuneControlRecordSize; }
 
 // Byte 110 is taken apart into these two flags when read and rebuilt from them when written, so
 // its other bits are not carried over.
@@ -78,6 +96,10 @@
 // and its record starts at 419 + 8 * 41 = 747; place 64 is state 111 and place 65 is state 110.
 // Reading and writing both loop over this table, which keeps them in step.
 constexpr auto kRecordOrder = ExpandRecordRuns<CBriscaDuneTemplate::kRecordCount>(kRecordRuns);
+// Runs that are too short would leave the last places at state 0, and runs that are too long would
+// be cut off; either way the last place would not hold the last state.
+static_assert(kRecordOrder.back() == CBriscaDuneTemplate::kStateCount - 1,
+              "record runs fill the places exactly");
 
 // Locals record.
 enum {
@@ -102,6 +124,16 @@
     kLocOptions = 94,  // bit 0 pot pickup, bit 1 auto snapshot, bit 2 no aftertouch
     kLocExtra16 = 95
 };
+// The fields with a size of their own must meet their neighbours, as the parts of the image do.
+static_assert(kLocName + CBriscaDuneLocals::kNameSize == kLocMfrName, "template name size");
+static_assert(kLocMfrName + CBriscaDuneLocals::kMfrNameSize == kLocSpare1,
+              "manufacturer name size");
+static_assert(kLocRowSelectData + CBriscaDuneLocals::kRowSelectDataSize == kLocRowSelectSettings,
+              "row-select data size");
+static_assert(kLocRowSelectSettings + CBriscaDuneLocals::kRowSelectSettingsSize == kLocGroups,
+              "row-select settings size");
+static_assert(kLocGroups + CBriscaDuneGroups::kRecordSize == kLocSpare2, "port groups size");
+static_assert(kLocExtra16 + 1 == CBriscaDuneLocals::kRecordSize, "locals record size");
 const unsigned char kOptionPotPickup = 0x01;
 const unsigned char kOptionAutoSnapshot = 0x02;
 const unsigned char kOptionNoAftertouch = 0x04;
@@ -170,6 +202,59 @@
     midi2 = (byte & kGrpMIDIPort2) ? 1 : 0;
     usb = (byte & kGrpUSBPort) ? 1 : 0;
     usb2 = (byte & kGrpUSBPort2) ? 1 : 0;
+}
+
+// Reads a record at a fixed position of data. False when the record refuses its bytes or takes
+// another number of them than size, since it would then not match its place in the layout.
+bool ReadRecordAt(ISysExSerializable& record, const std::vector<unsigned char>& data, int at,
+                  int size) {
+    int p = at;
+    return record.ReadSysEx(data, p) && p == at + size;
+}
+
+// Copies a written record to its offset in a zeroed buffer, with the masking rule of
+// CSysExStream::Append. At most size bytes are copied, so a record cannot run into the next part.
+void PlaceRecord(unsigned char* image, int at, int size, const CSysExStream& record) {
+    const size_t count = std::min(record.size(), static_cast<size_t>(size));
+    std::transform(record.begin(), record.begin() + count, image + at, MaskSysExByte);
+}
+
+// The image holds eight two-byte times and then eight sync bytes, not one group per drum. For
+// k = 3 the time is at offsets 161 and 162 and the sync at 171 + 3 = 174.
+void ReadDrumSettings(CBaseControlState* states, const unsigned char* image) {
+    for (int k = 0; k < CBriscaDuneTemplate::kDrumCount; ++k) {
+        CBaseControlState& drum = states[CBriscaDuneTemplate::kFirstDrumId + k];
+        const unsigned char* autoOff = image + DrumAutoOffAt(k);
+        drum.SetDrumAutoOffTime(CSysExControlData::JoinMSBLSB(autoOff[0], autoOff[1]));
+        drum.SetDrumOffSync(image[DrumOffSyncAt(k)]);
+    }
+}
+
+void PlaceDrumSettings(unsigned char* image, const CBaseControlState* states) {
+    for (int k = 0; k < CBriscaDuneTemplate::kDrumCount; ++k) {
+        const CBaseControlState& drum = states[CBriscaDuneTemplate::kFirstDrumId + k];
+        unsigned char* autoOff = image + DrumAutoOffAt(k);
+        CSysExControlData::SplitMSBLSB(drum.GetDrumAutoOffTime(), autoOff[0], autoOff[1]);
+        image[DrumOffSyncAt(k)] = ToDataByte(drum.GetDrumOffSync());
+    }
+}
+
+// Reads the control records of the image that starts at start in data, each into the state that
+// kRecordOrder names for its place. The same size rule as in ReadRecordAt applies.
+bool ReadControls(CBaseControlState* states, const std::vector<unsigned char>& data, int start) {
+    for (int place = 0; place < CBriscaDuneTemplate::kRecordCount; ++place) {
+        const int at = start + ControlAt(place);
+        int p = at;
+        if (!ReadBriscaDuneControl(states[kRecordOrder[place]], data, p)) return false;
+        if (p != at + kBriscaDuneControlRecordSize) return false;
+    }
+    return true;
+}
+
+void PlaceControls(unsigned char* image, const CBaseControlState* states) {
+    for (int place = 0; place < CBriscaDuneTemplate::kRecordCount; ++place)
+        PlaceRecord(image, ControlAt(place), kBriscaDuneControlRecordSize,
+                    WriteBriscaDuneControl(states[kRecordOrder[place]]));
 }
 
 // Pots 8-23, encoders 32-47 and sliders 56-71. These are the ranges that kRecordRuns leaves out,
@@ -297,10 +382,8 @@
     std::copy(m_rowSelectData, m_rowSelectData + kRowSelectDataSize, r + kLocRowSelectData);
     std::copy(m_rowSelectSettings, m_rowSelectSettings + kRowSelectSettingsSize,
               r + kLocRowSelectSettings);
-    // The copy takes the length of the group stream, which must stay at four bytes: anything
-    // longer would run into the spare bytes at offset 90.
-    const CSysExStream groups = m_groups.WriteSysEx();
-    std::copy(groups.begin(), groups.end(), r + kLocGroups);
+    // The groups have four bytes here and cannot reach the spare bytes at offset 90.
+    PlaceRecord(r, kLocGroups, CBriscaDuneGroups::kRecordSize, m_groups.WriteSysEx());
     r[kLocSpare2] = m_spare2;
     r[kLocSpare3] = m_spare3;
     r[kLocVelocityCurve] = m_velocityCurve;
@@ -476,97 +559,82 @@
     // The data left from pos must match the image size exactly, neither shorter nor longer. This
     // lets the single bytes below be read without further checks.
     if (!ExactlyRemaining(data, pos, kImageSize)) return false;
+    // The records take positions in data, so start is added to their offsets; the single bytes are
+    // taken from image by their offsets alone.
+    const int start = pos;
+    const unsigned char* image = data.data() + start;
     // Read into copies and commit only when everything was read, so a refused image leaves the
     // template as it was.
-    int p = pos;
     CBriscaDuneSysExHeader header;
-    if (!header.ReadSysEx(data, p) || header.GetDeviceType() != eBriscaDune) return false;
+    if (!ReadRecordAt(header, data, start + kHeaderAt, CBriscaDuneSysExHeader::kSize) ||
+        header.GetDeviceType() != eBriscaDune)
+        return false;
     // Starts from the current locals rather than from defaults, so that fields the record does not
     // carry keep their values; the zones are copied first for the same reason.
     CBriscaDuneLocals locals(m_locals);
-    if (!locals.ReadSysEx(data, p)) return false;
-    const int templateOption = data[p++];
-    const unsigned char flags = data[p++];
+    if (!ReadRecordAt(locals, data, start + kLocalsAt, CBriscaDuneLocals::kRecordSize))
+        return false;
+    // The pad axis types are part of the locals in memory but follow the zones in the image, so
+    // they are filled in here and not by the locals' own ReadSysEx.
+    locals.m_padXAxisType = image[kPadXAt];
+    locals.m_padYAxisType = image[kPadYAt];
     std::array<CBriscaDuneKeyboardZone, kZoneCount> zones;
     for (int i = 0; i < kZoneCount; ++i) {
         zones[i] = m_zones[i];
-        if (!zones[i].ReadSysEx(data, p)) return false;
-    }
-    // The pad axis types are part of the locals in memory but follow the zones in the image, so
-    // they are filled in here and not by the locals' own ReadSysEx.
-    locals.m_padXAxisType = data[p++];
-    locals.m_padYAxisType = data[p++];
-    const unsigned char spare0 = data[p++];
-    const unsigned char spare1 = data[p++];
+        if (!ReadRecordAt(zones[i], data, start + ZoneAt(i), CBriscaDuneKeyboardZone::kRecordSize))
+            return false;
+    }
     // Copies all the states because only 90 of them have a record. Those of pages 2 and 3 come
     // back unchanged at the commit, plug-in bindings included.
     std::vector<CBaseControlState> states(m_states, m_states + kStateCount);
-    // The image holds eight two-byte times and then eight sync bytes, not one group per drum. For
-    // k = 3 the time is at offsets 161 and 162 and the sync at 155 + 16 + 3 = 174.
-    for (int k = 0; k < kDrumCount; ++k) {
-        states[kFirstDrumId + k].SetDrumAutoOffTime(
-            CSysExControlData::JoinMSBLSB(data[p + 2 * k], data[p + 2 * k + 1]));
-        states[kFirstDrumId + k].SetDrumOffSync(data[p + 2 * kDrumCount + k]);
-    }
-    p += 3 * kDrumCount;
-    // The reserved bytes are skipped without a look, and BuildImage writes zeros in their place.
-    p += kReservedSize;
+    ReadDrumSettings(states.data(), image);
     // The drum controls' records are read after their times and syncs were set. That works because
     // ReadBriscaDuneControl leaves fields alone that the record does not carry.
-    for (int index : kRecordOrder)
-        if (!ReadBriscaDuneControl(states[index], data, p)) return false;
-    const int trailing0 = data[p++];
-    const int trailing1 = data[p++];
-    ++p;  // the final F7 is not examined
+    if (!ReadControls(states.data(), data, start)) return false;
+    // The reserved bytes and the final F7 are not examined; BuildImage writes zeros and F7 there.
 
     // Nothing from here on can refuse the image, so the members change together. pos moves only at
     // the end, and a caller finds it untouched after a failure.
     m_header = header;
     m_locals = locals;
-    m_templateOption = templateOption;
-    m_zonesEnabled = (flags & kZonesEnabledBit) != 0;
-    m_templateFlag = (flags & kTemplateFlagBit) != 0;
+    m_templateOption = image[kTemplateOptionAt];
+    m_zonesEnabled = (image[kTemplateFlagsAt] & kZonesEnabledBit) != 0;
+    m_templateFlag = (image[kTemplateFlagsAt] & kTemplateFlagBit) != 0;
     for (int i = 0; i < kZoneCount; ++i) m_zones[i] = zones[i];
-    m_spareTemplateBytes[0] = spare0;
-    m_spareTemplateBytes[1] = spare1;
+    m_spareTemplateBytes[0] = image[kSpareAt];
+    m_spareTemplateBytes[1] = image[kSpareAt + 1];
     for (int i = 0; i < kStateCount; ++i) m_states[i] = states[i];
-    m_trailing[0] = trailing0;
-    m_trailing[1] = trailing1;
-    pos = p;
+    m_trailing[0] = image[kTrailingAt];
+    m_trailing[1] = image[kTrailingAt + 1];
+    pos = start + kImageSize;
     return true;
 }
 
-// Appends in the exact order in which ParseImage reads; a step added, dropped or moved in one of
-// them must be matched in the other.
+// Places each part at the offset at which ParseImage reads it. The image starts as zeros, so the
+// reserved bytes need no step of their own.
 CSysExStream CBriscaDuneTemplate::BuildImage() const {
     CSysExStream out;
-    out.reserve(kImageSize);
-    out.Append(m_header.WriteSysEx());
-    out.Append(m_locals.WriteSysEx());
-    out.AddDataByte(m_templateOption & 0xFF);
-    out.AddDataByte((m_zonesEnabled ? kZonesEnabledBit : 0) |
-                    (m_templateFlag ? kTemplateFlagBit : 0));
-    for (const CBriscaDuneKeyboardZone& zone : m_zones) out.Append(zone.WriteSysEx());
-    out.AddDataByte(m_locals.m_padXAxisType & 0xFF);
-    out.AddDataByte(m_locals.m_padYAxisType & 0xFF);
-    out.AddDataByte(m_spareTemplateBytes[0]);
-    out.AddDataByte(m_spareTemplateBytes[1]);
-    for (int k = 0; k < kDrumCount; ++k) {
-        unsigned char msb = 0, lsb = 0;
-        CSysExControlData::SplitMSBLSB(m_states[kFirstDrumId + k].GetDrumAutoOffTime(), msb, lsb);
-        out.AddDataByte(msb);
-        out.AddDataByte(lsb);
-    }
-    // A second loop, because the sync bytes form a block of their own after all eight times.
-    for (int k = 0; k < kDrumCount; ++k)
-        out.AddDataByte(m_states[kFirstDrumId + k].GetDrumOffSync());
-    out.AddZeros(kReservedSize);
-    for (int index : kRecordOrder) out.Append(WriteBriscaDuneControl(m_states[index]));
-    out.AddDataByte(m_trailing[0]);
-    out.AddDataByte(m_trailing[1]);
-    // The end mark has its top bit set, which a SysEx data byte may not have, so it goes in
-    // through AddByte and not AddDataByte.
-    out.AddByte(0xF7);
+    out.AddZeros(kImageSize);
+    unsigned char* image = out.data();
+    PlaceRecord(image, kHeaderAt, CBriscaDuneSysExHeader::kSize, m_header.WriteSysEx());
+    PlaceRecord(image, kLocalsAt, CBriscaDuneLocals::kRecordSize, m_locals.WriteSysEx());
+    image[kTemplateOptionAt] = ToDataByte(m_templateOption & 0xFF);
+    image[kTemplateFlagsAt] =
+        (m_zonesEnabled ? kZonesEnabledBit : 0) | (m_templateFlag ? kTemplateFlagBit : 0);
+    for (int i = 0; i < kZoneCount; ++i)
+        PlaceRecord(image, ZoneAt(i), CBriscaDuneKeyboardZone::kRecordSize,
+                    m_zones[i].WriteSysEx());
+    image[kPadXAt] = ToDataByte(m_locals.m_padXAxisType & 0xFF);
+    image[kPadYAt] = ToDataByte(m_locals.m_padYAxisType & 0xFF);
+    image[kSpareAt] = ToDataByte(m_spareTemplateBytes[0]);
+    image[kSpareAt + 1] = ToDataByte(m_spareTemplateBytes[1]);
+    PlaceDrumSettings(image, m_states);
+    PlaceControls(image, m_states);
+    image[kTrailingAt] = ToDataByte(m_trailing[0]);
+    image[kTrailingAt + 1] = ToDataByte(m_trailing[1]);
+    // The end mark has its top bit set, which a SysEx data byte may not have, so it is stored as
+    // it is and not through ToDataByte.
+    image[kEndAt] = 0xF7;
     return out;
 }
 
@@ -603,8 +671,7 @@
     // Byte 110 holds two flags.
     fields.push_back({kTemplateOptionAt, 1, kWholeByte});
     for (int i = 0; i < kZoneCount; ++i)
-        CBriscaDuneKeyboardZone::AddWholeFields(
-            fields, kZonesAt + i * CBriscaDuneKeyboardZone::kRecordSize);
+        CBriscaDuneKeyboardZone::AddWholeFields(fields, ZoneAt(i));
     // The pad axis types, the spare bytes and the drum settings.
     AddByteFields(fields, kPadXAt, kReservedAt - kPadXAt);
     // The control fields are given relative to one record and are applied to all 90, each 41 bytes
